Each thread's block cache record is allocated with a plain `malloc` of its own size, so the end of one thread's record and the start of another's can fall on the same cache line. Those records are written whenever their threads take or return small blocks. Two busy threads can therefore slow each other down, although the per-thread design exists so that they share nothing. Give every record its own cache lines, assuming 64-byte lines, shared neither with another record nor with unrelated heap data. Claiming, returning and freeing records should otherwise behave as they do today.

A record belongs to one thread at a time, and its lists take no lock for that reason. Taking a cached block writes `freeBlocks` and `freeCount` in the owner's record, and so does putting one back. The design assumes that this memory is private to the thread. That is true of the bytes, but not of the cache lines that hold them.

The cause is the allocation in `claimBlockCache`. It asks for `malloc(sizeof(BlockCache))` and uses the address as it comes. `malloc` aligns only for ordinary types, typically to 16 bytes, and it is free to place two small allocations side by side. When both records are in use, the processor moves the shared line back and forth between the two cores, although neither thread reads the other's data.

An example with values shows it. On a 64-bit platform with an 8-byte `long`, `BlockCache` takes 88 bytes. Suppose one record lands at 0x1010 and the next at 0x1070. The first covers 0x1010 to 0x1067, and its `freeCount[2]`, at offset 48, lies at 0x1040. The second record's `freeBlocks[0]` lies at 0x1070. Both are on the 64-byte line that starts at 0x1040, so one thread recycling blocks of 64 bytes and another recycling blocks of 16 bytes contend for that line.

The cure is to start each record on a line boundary and to reserve whole lines for it. I define `CACHE_LINE_SIZE` as 64 and round the reserved size up to a multiple of it in `SLOT_SIZE`. Alignment alone is not enough, because the tail of a record could still share its last line with whatever the heap puts behind it. Rounding the size alone is not enough either, because the start would still fall anywhere in a line.

I considered putting `alignas` on the struct, but that only states a requirement, and plain `malloc` does not honour an alignment of 64. Aligned allocation functions exist, but they differ between platforms, and some need a matching function to free the memory. The cache has both a POSIX and a Win32 side, so I prefer to ask `malloc` for up to 63 bytes more and round the address up myself. This also keeps record allocation directly on the heap, which the comment in `claimBlockCache` asks for, so that fault injection does not reach it.

A rounded address cannot be passed to `free`, so the pointer that `malloc` returned has to be kept. A field in `BlockCache` would change the shared header for a detail that matters only to allocating and freeing records. Instead, a local `RecordSlot` holds the `BlockCache` as its first member and the original pointer after it. `allocateRecord` fills in that pointer, and `freeRecord` casts the record back to its slot and frees what it finds there. The cast depends on the slot being standard layout, so I assert that at compile time, along with the fact that a line boundary is aligned well enough for the slot.

With the same sizes, the slot is 96 bytes, `SLOT_SIZE` is 128 and the request to the heap is 191 bytes. An allocation at 0x1010 gives a record at 0x1040, whose reserved lines end just before 0x10c0, inside the allocation's last byte at 0x10ce. If the next allocation starts at 0x10e0, its record starts at 0x1100, so no line is shared. If `malloc` happens to return an address already on a boundary, the rounding leaves it alone and the spare 63 bytes lie behind the slot. If it returns null, `allocateRecord` returns null before it does any arithmetic, and `claimBlockCache` still returns null.

The cost is about a hundred bytes more per record in this example. Records are reused once a thread gives them up, so the cost grows with the largest number of threads alive together and not with every thread ever started. That is small beside the blocks that a single record may keep. The constant is an assumption about the processor: where lines are longer than 64 bytes, two records can still share one, which affects speed but not correctness. I say so in the comment beside the constant.

The rest of `claimBlockCache` can stay as it is. The counters and atomics are still set up through the same `cache` pointer, and the record is still published only afterwards. The one other place that must change is `freeAllBlockCaches`, which passes the record itself to `free`. With an adjusted address that would corrupt the heap, so it has to call `freeRecord`. It already reads `nextRecord` before the record goes away, and that order must remain.

A test should claim several records without returning them and check that each address is a multiple of 64 and that any two lie at least `sizeof(BlockCache)` rounded up to 64 apart. It should also return one record and check that a later claim gets a record that is aligned as well. Finally, calling `freeAllBlockCaches` under AddressSanitizer, once no thread uses a record any more, would expose a wrong pointer passed to `free`. Timing is a poor thing to assert, because whether two records shared a line before depends on where the heap happened to put them.

@@ -1,12 +1,37 @@
 // block_cache.cpp - the list of per-thread records; see block_cache.h.
+//
+// A record is written whenever its thread takes or returns a small block,
+// so each has its cache lines to itself: threads that share no record
+// must not slow each other down by sharing a line.
 #include "block_cache.h"
 
 #include "memory_poisoning.h"
 
 #include <new>
 #include <stdlib.h>
+#include <type_traits>
 
 namespace {
+
+// The usual line size. Where lines are longer, two records may still share
+// one, which costs time but breaks nothing.
+const size_t CACHE_LINE_SIZE = 64;
+
+// A record as it is allocated, starting on a cache line boundary. That is
+// rarely the address malloc returned, so the slot remembers that one too.
+struct RecordSlot {
+    BlockCache cache; // first, so that a record's address is its slot's
+    void *allocation; // what malloc returned, and what free must get
+};
+static_assert(std::is_standard_layout<RecordSlot>::value,
+              "a record and its slot have the same address");
+static_assert(CACHE_LINE_SIZE % alignof(RecordSlot) == 0,
+              "a cache line boundary is aligned enough for a slot");
+
+// The slot rounded up to whole lines, so that nothing follows the record
+// on its last one.
+const size_t SLOT_SIZE =
+    (sizeof(RecordSlot) + CACHE_LINE_SIZE - 1) / CACHE_LINE_SIZE * CACHE_LINE_SIZE;
 
 // Pushed at the front with a compare-and-swap; a record once published
 // stays in the list until freeAllBlockCaches, so walking it needs no lock.
@@ -19,6 +44,27 @@
         while ((header = takeCachedBlock(cache, sizeClass)) != nullptr)
             freeBlockToHeap(header);
     }
+}
+
+// Memory for one record, not yet initialized; null when the heap has none.
+BlockCache *allocateRecord(void)
+{
+    // Rounding the address up skips at most CACHE_LINE_SIZE - 1 bytes.
+    void *allocation = malloc(CACHE_LINE_SIZE - 1 + SLOT_SIZE);
+    if (allocation == nullptr)
+        return nullptr;
+    uintptr_t start = reinterpret_cast<uintptr_t>(allocation) + CACHE_LINE_SIZE - 1;
+    start -= start % CACHE_LINE_SIZE;
+    RecordSlot *slot = reinterpret_cast<RecordSlot *>(start);
+    slot->allocation = allocation;
+    return &slot->cache;
+}
+
+// Frees a record of allocateRecord; its cached blocks must be gone already.
+void freeRecord(BlockCache *cache)
+{
+    RecordSlot *slot = reinterpret_cast<RecordSlot *>(cache);
+    free(slot->allocation);
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     }
     // The record is the module's own bookkeeping, not a block it hands
     // out: it comes from the heap directly, beyond the fault injection.
-    BlockCache *cache = static_cast<BlockCache *>(malloc(sizeof(BlockCache)));
+    BlockCache *cache = allocateRecord();
     if (cache == nullptr)
         return nullptr;
     for (uint32_t sizeClass = 0; sizeClass < SIZE_CLASS_COUNT; ++sizeClass) {
@@ -91,7 +137,7 @@
     while (cache != nullptr) {
         BlockCache *next = cache->nextRecord;
         freeCachedBlocks(cache);
-        free(cache);
+        freeRecord(cache);
         cache = next;
     }
 }
